`kemptor report` misspells non-ASCII file names. A file called "Übersicht.txt" on a UTF-8 system appears as "Ãœbersicht.txt" in the page header and in the PDF's document title. A name that holds a line feed or another control character is passed on unchanged, although the header has room for a single row.

The report should show a UTF-8 file name as the user wrote it, and names in Windows-1252 bytes should keep reading as they do today. Control characters and line or paragraph separators in a name should appear as question marks. Plain names must look the same as before.

The title of the report is built in one expression: `ExtractFileName(file)` cuts the directory off the argument, `Windows1252ToUtf16` turns every remaining byte into one character, and the result becomes a `QString`. That string goes to `writer.setTitle`, and the renderer also prints its report title after "Filename: " in the header of every page. A wrong title is therefore wrong in the document properties and on each sheet.

The cause is that two kinds of text are treated as one. Windows-1252 is the right reading for the contents of Visual Basic files, which is what the conversion is meant for. The name is different, because it comes from the command line in whatever encoding the host uses. On Linux and macOS that is UTF-8 in practice, where every non-ASCII letter takes at least two bytes, so a byte-by-byte conversion makes at least two characters out of each one.

Take "Übersicht.txt" typed in a UTF-8 terminal. The first letter arrives as the bytes C3 9C. Today C3 becomes "Ã" and 9C becomes "œ", so the title reads "Ãœbersicht.txt". Decoded as UTF-8, the two bytes give the single letter "Ü" and the title matches the name on disk.

Switching to UTF-8 outright would break names that work now. A file unpacked from an old archive can still carry Windows-1252 bytes, and on Windows the argument may arrive in the system code page. "Größe.txt" in that encoding holds F6 DF in the middle, which is not valid UTF-8, and a plain UTF-8 decode would put replacement characters there. So I try UTF-8 first and fall back to the present conversion when the bytes are not valid, which leaves "Größe.txt" reading exactly as it does today.

To decide validity I decode with `QString::fromUtf8` and encode the result again with `toUtf8`. The decoder substitutes a replacement character for anything malformed, so only valid input comes back as the same bytes. Searching the decoded text for the replacement character would be shorter, but it would misjudge a name that really contains that character. The round trip also needs no extra decoder class, only `QByteArray` and `QString`.

One ambiguity remains by nature: a Windows-1252 name whose bytes happen to form valid UTF-8 is now read as UTF-8. Such a name would have to contain a pair like "Ã" followed by "œ", which is far less likely than an ordinary UTF-8 name with an umlaut. Pure ASCII names are identical in both encodings, so they come out unchanged.

The second weakness is in the same expression. A POSIX file name may contain any byte except the slash and the zero byte, so a line feed or a tab is legal, and today it reaches the title untouched. The page header has a fixed height and is probably drawn as a single row, so a line break there can only disturb it. I replace such characters with "?", which is also what the program's conversion to Windows-1252 uses for characters it cannot hold. A file named "notes", line feed, "draft.txt" then gets the title "notes?draft.txt".

I choose the characters by Unicode category: control characters, the line separator and the paragraph separator. The last two matter because text layout treats them as breaks although they are not control characters, and decoding UTF-8 makes them possible in a title for the first time. The five bytes that Windows-1252 leaves unassigned keep their own codes in the fallback and so count as control characters. They become "?" too, which is a small visible difference for very odd names. Letters, ordinary spaces and characters outside the basic plane are left alone.

The order of the steps is important. Cutting off the directory first, on the raw bytes, is safe in UTF-8, because the separators and the colon are ASCII and never occur inside a multi-byte sequence. The replacement has to come last, after decoding, since the bytes 80 to 9F are ordinary parts of UTF-8 letters and would be damaged if they were tested as characters.

I also let `RenderReportPdf` take the finished title instead of the path. It used the path only to derive the title, and with the preparation in its own function the rendering deals with text alone. The call in `RunReportCommand` is the only place that has to follow. The path itself stays as raw bytes for reading the input and for the error messages, because those need the name as the host knows it. The comment at the top of the file should state how the name is read, so that nobody later merges the two encodings again.

A test should run the command on a file with a UTF-8 name and read the document title from the PDF, expecting "Übersicht.txt". A second case should use the Windows-1252 bytes of "Größe.txt" on a file system that accepts them, and a third a name with a line feed, expecting the question mark. A plain ASCII name belongs in the set as well, to pin down that its title stays the same.

@@ -1,15 +1,20 @@
 // kemptor report FILE -o OUT.pdf: the print report of a text file (title band, page header with
 // "Filename: " + the file name, "Printed at" and "Page N" on every page, one detail line per line of the
 // file) rendered as PDF by the same painter as the print preview, without a printer or a display. The
-// output name is checked before anything is written (see platform/OutputFile.h).
+// file name is shown as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8; the text of the
+// file is Windows-1252. The output name is checked before anything is written (see
+// platform/OutputFile.h).
 #include <CLI/CLI.hpp>
 #include <QBuffer>
+#include <QByteArray>
+#include <QChar>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,9 +31,45 @@
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 2;
 
-// The report of `lines` as PDF bytes, made in memory so that a failure leaves no half file; nullopt when
-// the painter failed.
-std::optional<QByteArray> RenderReportPdf(const std::string& file, const std::vector<std::string>& lines) {
+// The characters of a file name given on the command line. The name comes in the host's encoding, in
+// practice UTF-8, whatever the text of the file is in. Bytes that are not valid UTF-8 (a name from an old
+// archive, or the code page of a Windows system) are taken as Windows-1252.
+QString DecodeFileName(const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    const QString text = QString::fromUtf8(bytes);
+    // The decoder replaces what it cannot read, so only valid UTF-8 comes back as the same bytes.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromStdU16String(Windows1252ToUtf16(name));
+}
+
+// True for a character that has no place in the single row of the page header: a control character (a
+// file name may hold a line feed or a tab) or one of Unicode's own line and paragraph separators.
+bool IsUnfitForTitle(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The report title for `file`: its name without the directory, with '?' for each character that is unfit.
+// The check follows the decoding, because the bytes of a UTF-8 letter can look like control characters.
+QString ReportTitle(const std::string& file) {
+    QString title = DecodeFileName(ExtractFileName(file));
+    for (QChar& c : title) {
+        if (IsUnfitForTitle(c))
+            c = QLatin1Char('?');
+    }
+    return title;
+}
+
+// The report of `lines` under `title` as PDF bytes, made in memory so that a failure leaves no half file;
+// nullopt when the painter failed.
+std::optional<QByteArray> RenderReportPdf(const QString& title, const std::vector<std::string>& lines) {
     // The painter needs fonts, not a screen: the offscreen platform serves on any machine.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own notes (a missing runtime directory and the like) are not the command's output.
@@ -47,7 +88,6 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    const QString title = QString::fromStdU16String(Windows1252ToUtf16(ExtractFileName(file)));
     writer.setTitle(title);
     writer.setCreator("Kemptor/VB");
     TReportRenderer::SetUpPage(writer);
@@ -85,7 +125,7 @@
         std::cerr << "error: Cannot read file " << file << '\n';
         return kExitBadInput;
     }
-    const auto pdf = RenderReportPdf(file, *lines);
+    const auto pdf = RenderReportPdf(ReportTitle(file), *lines);
     if (!pdf) {
         std::cerr << "error: Cannot write file " << output << '\n';
         return kExitBadInput;
